The frame tests say little about a plug-in object that stays in use. Each check-task case runs the check once on a new object, each version case asks for the verdict once, and each unknown task name is tried once. A problem list, error or overlong file list that leaked into the next run would go unnoticed. Please cover repeated use of one object: repeated version verdicts, real tasks after unknown, failed or interrupted ones, successive checks over differing lists, and files that appear or vanish between checks. Existing checks must all stay.

The check-task test builds a scratch directory, writes four files into it, makes one ready plug-in, sets the `files` parameter, executes `check` once and compares the whole timeline. That pins down what a single run reports. It says nothing about a second run, because the object goes away as soon as the comparison is done.

The same holds for the neighbouring tests I want to touch. The version test calls `initPlugin` once per case and then destroys the object. The unknown-task test executes the name once. The test with the throwing sink stops right after the box that reports the exception. The overlong-parameter test sets a single long value and never a shorter one after it.

A plug-in object with a GUI script is probably kept and asked to run tasks many times, so state that survives a run is a realistic kind of fault. A list of problems kept as a member and not cleared, or text left in the log, would only show from the second run on. I have no sign that the plug-in has such a fault. The gap is that these tests could not tell.

Take the list `{dir}/b.txt\n{dir}/c.dmr` followed by `{dir}/a.fmr`. At present a case can hold only one of the two. The first gives a box with "not an FMR or DMR file" for `b.txt` and "could not read file" for `c.dmr`, and the second gives the log text "Check: OK" on another object. If the problems were remembered, both cases would still hold. With the two lists as steps on one object, the second step must give exactly the log text "Check: OK", so a box that repeats the old complaints fails there.

For that I want a table of sequences, where each step has its own file list and its own expected events. I considered putting more lists into the existing table of single checks, but that cannot express order, since each parameterised case gets a new fixture and a new plug-in. One long test without a table would work too, but a failure would then be harder to place. A step number in the trace together with the case name says where it went wrong.

Both the single-check table and the sequences need the same four files, the same placeholder expansion and the same way of running the check. So I move that setup out of the test body into a shared fixture, `CheckFilesTest`. Its `SetUp` must call `PluginTest::SetUp` first, because that resets the host. The scratch directory stays a fixture member, so each case still gets one of its own.

The fixture's `runCheck` clears the timeline, sets the list, executes and returns the events, so each comparison concerns one run alone. The placeholder in expected texts is filled in by `filled`, which takes its argument by value because the parameters are const and shared. The comment above `CheckCase` says that the test body does the expansion, which would no longer be true, so it has to name the fixture instead.

With this in place, each existing check case can run twice on its object and demand the same events both times. For `EmptyList`, whose file list is empty, one run gives "Check: OK" in the log today. Under the new test the second run must again give exactly one such entry. Two entries in that second comparison, or none, would be an error.

The files themselves can change between runs as well. I want one test that checks `c.dmr` while it is missing, then writes it, then removes it again. The expected results are "could not read file", success, and "could not read file" once more. The one-line content "FileVersion: 3" is what the accepted `b.dmr` already holds, so it is a safe choice for a readable file. Removing the file calls for `<filesystem>`, which I include directly.

For the version rule, a second `initPlugin` on the same object should repeat the verdict. The log from the first call is replaced on the way, so its empty text arrives first. For 2.7.-5 the second call therefore yields just `logText("")`, and for 2.6.-1 it yields `logText("")` followed by the version box. The order matters, and the full comparison keeps it. The final destroy check stays as it is, since one unused log is still left.

An unknown name such as "check " yields the pair of cursor events today, and that comparison stays. Afterwards I run the name again and then the real `check`, expecting the pair followed by "Check: OK". With `estimate` and `apply` I only extend the order to estimate, apply, apply, estimate. I do not follow them with an exact check, because the test deliberately leaves open what other events lie between the cursor events. The comment there says that a failure leaves "apply" untried, which needs rewording for four runs.

The throwing sink refuses only its first box. After that run the same list `b.txt` must give its one complaint without an "Error: " box, and an empty list must then succeed. This shows that an exception ends only the run it happened in. For the log I add a short test that three checks deliver three separate texts, and that deleting the object then delivers only an empty one.

The string buffer deserves the same treatment. The test sets 604 bytes, of which 511 arrive. If a shorter value did not replace the old contents cleanly, remains of the letters could appear behind it. So after the long value I set `b.txt` and then an empty value on the same object, and expect the complaint about exactly `b.txt` followed by "Check: OK".

The tests should pin down complete timelines rather than just the presence of a message, because leakage shows up as extra events or extra lines. The sequences need both directions, problems before success and success before problems, plus a shorter list after a longer one and an empty list between two failing ones. Each sequence ends by destroying the object and expecting one empty log text. That also catches text which a failed check left pending. The expectations rest on the messages and the log behaviour that the existing cases already demand, so nothing about the plug-in has to change.

@@ -1,8 +1,10 @@
 // The plug-in frame as a host sees it through the built library: the entry
 // points' texts, the version rule of initPlugin, the task dispatch with its
-// busy cursor and error box, the life of the log, and the check task.
+// busy cursor and error box, the life of the log, the check task, and one
+// plug-in object that is used again and again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -154,6 +156,15 @@
         // not even a log entry.
         EXPECT_EQ(timeline(), std::vector<Event>{messageBox(kVersionMessage)});
     }
+    // Asking the same object again gives the same verdict. The second call first replaces the log
+    // of the first one, which delivers its empty text ahead of any box.
+    talvern::clearTimeline();
+    EXPECT_EQ(plugin.initPlugin(), version.passes);
+    std::vector<Event> again{logText("")};
+    if (!version.passes) {
+        again.push_back(messageBox(kVersionMessage));
+    }
+    EXPECT_EQ(timeline(), again);
     // Either way the log was made and stays with the object until it goes.
     talvern::clearTimeline();
     // Clearing first removes the refusal's box, so both outcomes end alike: the unused log is
@@ -195,6 +206,12 @@
     // events below rules out an error box.
     EXPECT_TRUE(plugin.execute(GetParam().task));
     EXPECT_EQ(timeline(), (std::vector<Event>{busyOn(), busyOff()}));
+
+    // The name stays unknown the second time, and a real task runs as usual after it.
+    talvern::clearTimeline();
+    EXPECT_TRUE(plugin.execute(GetParam().task));
+    EXPECT_TRUE(plugin.execute("check"));
+    EXPECT_EQ(timeline(), (std::vector<Event>{busyOn(), busyOff(), logText("Check: OK")}));
 }
 
 // Most of these are near misses of real names, differing by case, a blank or a line ending, so a
@@ -229,14 +246,15 @@
 // busy cursor has stopped.
 TEST_F(FrameTest, EstimateAndApplyFailUnderTheBusyCursorWithOneErrorBoxAfterItStopped) {
     talvern::PluginInstance plugin = readyPlugin();
-    for (const char* task : {"estimate", "apply"}) {
+    // The order lets a task follow its own failure as well as the other task's.
+    for (const char* task : {"estimate", "apply", "apply", "estimate"}) {
         SCOPED_TRACE(task);
         talvern::clearTimeline();
         EXPECT_TRUE(plugin.execute(task));
         const std::vector<Event> events = timeline();
         // Guards the accesses below: front() needs an event, and size() - 2 would wrap around on a
         // shorter list. Three is the least possible, namely cursor on, cursor off and box. A
-        // failure here leaves the whole test, so "apply" is then not tried.
+        // failure here leaves the whole test, so the remaining runs are then not tried.
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events.front(), busyOn());
         // With exactly three events this is index 1. In a longer list the events between the first
@@ -281,6 +299,15 @@
     EXPECT_EQ(timeline(),
               (std::vector<Event>{messageBox("b.txt: not an FMR or DMR file\n"),
                                   messageBox("Error: the host could not show the box")}));
+
+    // The exception ended only the run it happened in. The sink now lets every box through, so the
+    // same list gives its one complaint, and an empty list then succeeds.
+    talvern::clearTimeline();
+    EXPECT_TRUE(plugin.execute("check"));
+    talvern::setStringParameter("files", "");
+    EXPECT_TRUE(plugin.execute("check"));
+    EXPECT_EQ(timeline(), (std::vector<Event>{messageBox("b.txt: not an FMR or DMR file\n"),
+                                              logText("Check: OK")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +337,17 @@
     EXPECT_EQ(timeline(), (std::vector<Event>{logText(""), messageBox(kVersionMessage)}));
 }
 
+TEST_F(FrameTest, EachSuccessfulCheckDeliversItsOwnLogText) {
+    talvern::PluginInstance plugin = readyPlugin();
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(plugin.execute("check"));
+    }
+    plugin.destroy();
+    // A log that kept what it had delivered would repeat earlier texts in the later entries.
+    EXPECT_EQ(timeline(), (std::vector<Event>{logText("Check: OK"), logText("Check: OK"),
+                                              logText("Check: OK"), logText("")}));
+}
+
 TEST_F(FrameTest, DeletingAReadyPluginDeliversThePendingLogText) {
     talvern::PluginInstance plugin = readyPlugin();
     EXPECT_TRUE(plugin.execute("check"));
@@ -330,6 +368,15 @@
     EXPECT_TRUE(plugin.execute("check"));
     EXPECT_EQ(timeline(),
               std::vector<Event>{messageBox(std::string(511, 'a') + ": not an FMR or DMR file\n")});
+
+    // Nothing of the long value shows behind a shorter one, nor in place of an empty one.
+    talvern::clearTimeline();
+    talvern::setStringParameter("files", "b.txt");
+    EXPECT_TRUE(plugin.execute("check"));
+    talvern::setStringParameter("files", "");
+    EXPECT_TRUE(plugin.execute("check"));
+    EXPECT_EQ(timeline(), (std::vector<Event>{messageBox("b.txt: not an FMR or DMR file\n"),
+                                              logText("Check: OK")}));
 }
 
 TEST_F(FrameTest, AStringParameterOf511BytesArrivesWhole) {
@@ -371,7 +418,7 @@
     "Prefix:               \"run1\"\nResolutionX:          4\nResolutionY:          5\n";
 
 // The scratch directory's path is known only while a test runs, so the cases carry a placeholder
-// that the test body fills in through expand().
+// that the fixture CheckFilesTest fills in through expand().
 struct CheckCase {
     const char* name;
     std::string files;            // "{dir}" stands for the scratch directory
@@ -393,38 +440,53 @@
     return text;
 }
 
-class CheckTaskTest : public PluginTest, public ::testing::WithParamInterface<CheckCase> {
+class CheckFilesTest : public PluginTest {
   protected:
+    // Every test starts with the same four files. Other names in the lists, such as b.txt, c.dmr
+    // or missing.fmr, are deliberately not written here.
+    void SetUp() override {
+        PluginTest::SetUp();
+        scratch.write("a.fmr", kFmrHeader);
+        // A single line is enough: the case EmptyLinesIgnored expects this file to pass, so the
+        // check does not ask for a complete header.
+        scratch.write("b.dmr", "FileVersion: 3\n");
+        scratch.write("notes.txt", "not a project\n");
+        // The content is that of the accepted a.fmr, so only the upper-case extension can be the
+        // reason for refusing it.
+        scratch.write("upper.FMR", kFmrHeader);
+    }
+
+    // Runs the check once over files and returns the events of this run alone.
+    std::vector<Event> runCheck(talvern::PluginInstance& plugin, const std::string& files) const {
+        talvern::clearTimeline();
+        talvern::setStringParameter("files", expand(files, scratch.path().string()));
+        EXPECT_TRUE(plugin.execute("check"));
+        return timeline();
+    }
+
+    // The test parameters are const and shared, so the placeholders are filled in on a copy.
+    std::vector<Event> filled(std::vector<Event> events) const {
+        for (Event& event : events) {
+            event.text = expand(event.text, scratch.path().string());
+        }
+        return events;
+    }
+
     // GoogleTest builds a new fixture object for every case, so each case gets a ScratchDirectory
     // object of its own.
     ScratchDirectory scratch;
 };
 
+class CheckTaskTest : public CheckFilesTest, public ::testing::WithParamInterface<CheckCase> {};
+
 TEST_P(CheckTaskTest, ReportsSuccessInTheLogOrAllProblemsInOneBox) {
-    const std::string directory = scratch.path().string();
-    // Every case finds the same four files. Other names in the lists, such as b.txt, c.dmr or
-    // missing.fmr, are deliberately never written.
-    scratch.write("a.fmr", kFmrHeader);
-    // A single line is enough: the case EmptyLinesIgnored expects this file to pass, so the check
-    // does not ask for a complete header.
-    scratch.write("b.dmr", "FileVersion: 3\n");
-    scratch.write("notes.txt", "not a project\n");
-    // The content is that of the accepted a.fmr, so only the upper-case extension can be the
-    // reason for refusing it.
-    scratch.write("upper.FMR", kFmrHeader);
-
-    talvern::PluginInstance plugin = readyPlugin();
-    talvern::setStringParameter("files", expand(GetParam().files, directory));
-    EXPECT_TRUE(plugin.execute("check"));
-
-    // The parameter is const and shared, so the placeholders are filled in on a copy.
-    std::vector<Event> expected = GetParam().expected;
-    for (Event& event : expected) {
-        event.text = expand(event.text, directory);
-    }
+    talvern::PluginInstance plugin = readyPlugin();
+    const std::vector<Event> expected = filled(GetParam().expected);
     // Comparing the whole timeline also proves that success shows no box and that problems leave
     // no log entry.
-    EXPECT_EQ(timeline(), expected);
+    EXPECT_EQ(runCheck(plugin, GetParam().files), expected);
+    // The same object reports the same list in the same way a second time.
+    EXPECT_EQ(runCheck(plugin, GetParam().files), expected);
 }
 
 // The extension is judged before the file is opened: b.txt does not exist, yet it is reported for
@@ -463,4 +525,73 @@
                               "{dir}/missing.fmr: could not read file\n")}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// One plug-in object checking one list after another
+
+struct CheckStep {
+    std::string files;            // "{dir}" as in CheckCase
+    std::vector<Event> expected;  // the events of this step alone
+};
+struct CheckSequence {
+    const char* name;
+    std::vector<CheckStep> steps;
+};
+std::ostream& operator<<(std::ostream& out, const CheckSequence& sequence) {
+    return out << sequence.name;
+}
+
+class CheckSequenceTest : public CheckFilesTest,
+                          public ::testing::WithParamInterface<CheckSequence> {};
+
+TEST_P(CheckSequenceTest, EachStepReportsItsOwnListAlone) {
+    talvern::PluginInstance plugin = readyPlugin();
+    int number = 0;
+    for (const CheckStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        EXPECT_EQ(runCheck(plugin, step.files), filled(step.expected));
+    }
+    // No step left text behind in the log, whether it succeeded or not.
+    talvern::clearTimeline();
+    plugin.destroy();
+    EXPECT_EQ(timeline(), std::vector<Event>{logText("")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CheckSequenceTest,
+    ::testing::Values(
+        CheckSequence{"ProblemsThenSuccess",
+                      {CheckStep{"{dir}/b.txt\n{dir}/c.dmr",
+                                 {messageBox("{dir}/b.txt: not an FMR or DMR file\n"
+                                             "{dir}/c.dmr: could not read file\n")}},
+                       CheckStep{"{dir}/a.fmr", {logText("Check: OK")}}}},
+        CheckSequence{"SuccessThenProblem",
+                      {CheckStep{"{dir}/a.fmr\n{dir}/b.dmr", {logText("Check: OK")}},
+                       CheckStep{"{dir}/c.dmr",
+                                 {messageBox("{dir}/c.dmr: could not read file\n")}}}},
+        CheckSequence{"ShorterListAfterLongerOne",
+                      {CheckStep{"{dir}/notes.txt\n{dir}/missing.fmr",
+                                 {messageBox("{dir}/notes.txt: not an FMR or DMR file\n"
+                                             "{dir}/missing.fmr: could not read file\n")}},
+                       CheckStep{"run1.stc", {messageBox("run1.stc: not an FMR or DMR file\n")}}}},
+        CheckSequence{"EmptyListBetweenProblems",
+                      {CheckStep{"fmr", {messageBox("fmr: not an FMR or DMR file\n")}},
+                       CheckStep{"", {logText("Check: OK")}},
+                       CheckStep{"fmr", {messageBox("fmr: not an FMR or DMR file\n")}}}}),
+    [](const ::testing::TestParamInfo<CheckSequence>& info) { return info.param.name; });
+
+// The list stays the same here and only the disk changes, so a remembered result would show.
+TEST_F(CheckFilesTest, AFileThatAppearsOrVanishesBetweenChecksIsNoticed) {
+    talvern::PluginInstance plugin = readyPlugin();
+    const std::string files = "{dir}/c.dmr";
+    const std::vector<Event> unreadable =
+        filled({messageBox("{dir}/c.dmr: could not read file\n")});
+
+    EXPECT_EQ(runCheck(plugin, files), unreadable);
+    scratch.write("c.dmr", "FileVersion: 3\n");
+    EXPECT_EQ(runCheck(plugin, files), std::vector<Event>{logText("Check: OK")});
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / "c.dmr"));
+    EXPECT_EQ(runCheck(plugin, files), unreadable);
+}
+
 }  // namespace
